Extensible files can declare fewer valid bits than the container holds. KPcmSampleTo16 drops the unused low bits of 24 and 32-bit integer samples but keeps them in 8 and 16-bit ones, so noise below the signal reaches the analysis. Every integer width should drop them, and a valid-bit count of 0 should mean all bits.

In KPcmSampleTo16 the 24-bit and 32-bit branches compare nValidBits with the container width and clear the low bits before narrow rounds the value. The 8-bit and 16-bit branches return the whole container and never look at nValidBits. The header states without exception that bits below the valid bits of an extensible file are dropped first, so these two branches break the contract. For example, a 16-bit sample 0x7FFF with 12 valid bits comes back as 32767 today, while the 24-bit sample 0x7FFFFF with the same 12 valid bits gives 32752.

I could paste the mask into the two short branches, but that would make four copies of one rule, and the rule is already missing in two places. One helper that takes the signed value and the layout is safer, and each branch then only assembles its sample and scales it. The helper works in 64 bits, so even a 32-bit container with 1 valid bit shifts safely. With it, the 16-bit sample above gives 32752, and 0xFFFF gives -16 instead of -1. For 8 bits the mask has to act before the multiplication by 256. Byte 131 with 6 valid bits is 3 above the midpoint, so it gives 768 now and 0 afterwards. Subtracting 128 first does no harm, because 128 is a multiple of every step the mask can use.

The case that needs care is nValidBits equal to 0, which is the default in KPcmLayout. A layout filled in by hand with 16 container bits and no valid count converts correctly today, and a bare mask would wipe its samples. The helper therefore treats 0 as all bits. This also changes 24 and 32-bit layouts with a count of 0, whose signal is currently masked down to its sign, so that every sample gives 0 or -32768. When the count equals the container width, nothing is cleared and the results stay as they are.

Tests should pin 16-bit samples of both signs with 12 valid bits, an 8-bit sample with 6, full-width samples at each integer size, and a count of 0. The callers that convert buffers through KPcmFramesTo16 need no change. Any code that reads layouts passing IsNarrowPcm directly would probably still keep the low bits, and that has to be checked separately.

@@ -49,6 +49,16 @@
     // print in stored order.
     return format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(get32(g)), get16(g + 4), get16(g + 6),
                   g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+}
+
+// Clears the bits of an integer sample that lie below its valid ones.
+std::int64_t dropSpareBits(std::int64_t v, const KPcmLayout& f)
+{
+    const int spare = f.nContainerBits - f.nValidBits;
+    // A count of 0 means that all bits are valid, as it does in the file.
+    if (f.nValidBits < 1 || spare < 1)
+        return v;
+    return v & ~((std::int64_t(1) << spare) - 1);
 }
 
 // Rounds v / 2^k half away from zero (k >= 1) and clips it to 16 bits.
@@ -282,26 +292,22 @@
     }
     switch (f.nContainerBits) {
     // 8-bit samples are unsigned around 128: byte 0 gives -32768, 255 gives 32512.
-    case 8: return short((int(*p) - 128) * 256);
+    case 8: return short(dropSpareBits(int(*p) - 128, f) * 256);
     // Reinterpreting the 16 bits as signed, so 0xFFFF becomes -1.
-    case 16: return short(std::uint16_t(get16(p)));
+    case 16: return short(dropSpareBits(std::int16_t(get16(p)), f));
     case 24: {
         // The three bytes go into the top of a 32-bit word and the arithmetic shift back
         // sign-extends them: FF FF FF gives -1.
         std::int32_t v = std::int32_t((DWORD(p[0]) << 8) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 24)) >> 8;
         // With 20 valid bits this clears the low 4 bits, dropping what lies below the signal
         // before rounding.
-        if (f.nValidBits < 24)
-            v &= ~((std::int32_t(1) << (24 - f.nValidBits)) - 1);
-        // E.g. 0x7FFFFF: (8388607 + 128) >> 8 = 32768, clipped to 32767.
-        return narrow(v, 8);
+        // E.g. 0x7FFFFF, all valid: (8388607 + 128) >> 8 = 32768, clipped to 32767.
+        return narrow(dropSpareBits(v, f), 8);
     }
     default: {
         // Only 32-bit integers reach here; 64 bits leave room for the rounding sum in narrow.
         std::int64_t v = std::int32_t(get32(p));
-        if (f.nValidBits < 32)
-            v &= ~((std::int64_t(1) << (32 - f.nValidBits)) - 1);
-        return narrow(v, 16);
+        return narrow(dropSpareBits(v, f), 16);
     }
     }
 }
